The icon test is hard to act on when it fails, and it skips some checks. A pixel mismatch says neither where two pictures differ nor, for the loose PNG files, which file was being checked. The comparison with the default window icon reports only a false condition, and it holds when decoding yields no pixels. The decoded size of the loose files is read but never checked.

Each failing image comparison should identify the image and give the wrong dimensions or the first differing pixel. Every image should be checked for width and height. No existing check may become weaker.

The test decodes each PNG to a byte vector and compares it with what `draw_logo_icon` returns for the same size. `decode` reports the width through its `size` pointer and drops the height. In the loop over the icon group, that width is compared with `expected[i]`. In the loop over 32, 128 and 256, it lands in `got`, and nothing looks at `got` afterwards. So the loose files are compared only as flat runs of bytes, and their shape is never tested.

An example shows the effect. Suppose the 32-pixel loose file were encoded as 64 by 16 with the same bytes in the same order. It holds 64 * 16 * 4 = 4096 bytes, exactly as many as a 32 by 32 picture, so `EXPECT_EQ(decode(file, &got), ...)` passes although the icon would look scrambled. With the new lines the dimensions are compared first, and the failure reads "decoded as 64x16, expected 32x32". The group images are less exposed, because a checked width together with the right number of bytes already forces the height.

The comparison with `ctx.default_window_icon` has a different weakness. The three-iterator form of `std::equal` runs over `pixels` and never consults the length of the other side. If `decode` returns an empty vector, the range is empty and `std::equal` answers true, so this check passes without comparing anything. The neighbouring checks would fail in that case, but this one should not depend on them. If `pixels` were longer than the array, the same call would read past its end. `IconPixels` is an array of `kIconSize * kIconSize * 4` bytes with `kIconSize` at 32, so its dimensions are known and can be required.

The other half of the problem is the failure text. `EXPECT_EQ` on two vectors prints only their leading elements, and the 256-pixel icon has 262144 bytes. Take a 32-pixel icon whose byte 652 is 10 where 12 is wanted. Today the message shows the beginnings of two vectors that look the same, and the `std::equal` check says merely that true was expected. With the new lines, byte 652 belongs to pixel 163, which is column 3 of row 5, and it is the first channel. The message becomes "pixel (3, 5) R is 10, expected 12", which tells the reader where to look.

I put this into one helper, `shows`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It checks the dimensions, then the number of bytes, and only then calls `std::mismatch`. That order matters, because `std::mismatch` with three iterators has the same length assumption as `std::equal`, and the byte count has to be settled before it runs. The other route is to keep `EXPECT_EQ` and add a separate width check for `got`. That would close one gap, but it would leave the height, the default icon comparison and the unhelpful messages as they are.

For the dimensions, `decode` now returns a small `DecodedImage` with width, height and pixels. A second output pointer for the height would also work, but every call would then need two extra locals, and the mistake made with `got` would be easy to repeat. When the pixbuf is missing or has no alpha channel, the image stays empty with both dimensions at 0. The comment beside that branch spoke of the caller's value in `*size`, so it has to change too. In that case `shows` reports "decoded as 0x0" for a 32-pixel image or any other.

A message about a pixel is of little use without the name of its picture, so both loops get a `SCOPED_TRACE`. In the group loop it gives the entry number and the expected size, and it stands at the top of the loop body so that it also covers the check of the listed width. In the loose loop it gives the file name, which is now built once and used for the path as well.

None of the existing requirements gets weaker. The width check on the group images moves into `shows`, where it is joined by the height, and equal pixels still means equal length and equal bytes. `draw_logo_icon` is documented to draw a square of the given size in RGBA, so the stricter dimension checks should hold for the icons that pass today.

I leave the height that the icon directory itself records out of this. Checking it is probably sensible, but I would first have to confirm what the icon writer stores there. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -1,4 +1,5 @@
 // The icons drawn at build time: the Windows icon group and the window's default icon agree.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,22 +29,48 @@
 }
 std::uint32_t u32(const std::string& s, std::size_t at) { return u16(s, at) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16; }
 
-// The RGBA pixels of a PNG image.
-std::vector<unsigned char> decode(const std::string& png, int* size) {
+// A picture's dimensions and its RGBA pixels, rows from the top.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Whether `image` is `size` pixels square and holds exactly the bytes of `want`. A failure names
+// the first pixel that differs; the printed start of two long byte vectors seldom shows it.
+testing::AssertionResult shows(const DecodedImage& image, int size, const std::vector<unsigned char>& want) {
+    if (image.width != size || image.height != size) {
+        return testing::AssertionFailure() << "decoded as " << image.width << "x" << image.height
+                                           << ", expected " << size << "x" << size;
+    }
+    // std::mismatch below relies on both sides having the same length.
+    if (image.pixels.size() != want.size()) {
+        return testing::AssertionFailure() << image.pixels.size() << " pixel bytes, expected " << want.size();
+    }
+    auto [got, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), want.begin());
+    if (got == image.pixels.end()) return testing::AssertionSuccess();
+    int at = static_cast<int>(got - image.pixels.begin());
+    return testing::AssertionFailure() << "pixel (" << at / 4 % size << ", " << at / 4 / size << ") "
+                                       << "RGBA"[at % 4] << " is " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
+
+// The picture a PNG image holds.
+DecodedImage decode(const std::string& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-    std::vector<unsigned char> out;
-    // Otherwise the result stays empty and *size keeps the caller's value, here 0, which then
-    // fails the size check.
+    DecodedImage out;
+    // Otherwise the result stays empty with both dimensions 0, which then fails the size check
+    // in shows.
     if (pb && gdk_pixbuf_get_has_alpha(pb) && gdk_pixbuf_get_n_channels(pb) == 4) {
         int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), stride = gdk_pixbuf_get_rowstride(pb);
         const guchar* px = gdk_pixbuf_read_pixels(pb);
         // Rows are copied one at a time because the stride may include padding after the w * 4
         // pixel bytes.
-        for (int y = 0; y < h; ++y) out.insert(out.end(), px + y * stride, px + y * stride + w * 4);
-        *size = w;
+        for (int y = 0; y < h; ++y) out.pixels.insert(out.pixels.end(), px + y * stride, px + y * stride + w * 4);
+        out.width = w;
+        out.height = h;
     }
     // The loader owns the pixbuf, so the pixels must be copied out before this.
     g_object_unref(loader);
@@ -61,6 +88,7 @@
     const int expected[] = {32, 16, 24, 48, 64, 256};
     tarsk_shell::AppContext ctx = tarsk_shell::build_app_context({});
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("icon.ico entry " + std::to_string(i) + ", " + std::to_string(expected[i]) + " pixels");
         // Entries of 16 bytes follow a 6-byte header, so entry 2 starts at 38.
         std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         // One byte cannot hold 256, so that width is stored as 0.
@@ -68,17 +96,17 @@
         EXPECT_EQ(listed == 0 ? 256 : listed, expected[i]);
         std::string png = ico.substr(u32(ico, entry + 12), u32(ico, entry + 8));
         ASSERT_EQ(png.substr(1, 3), "PNG");
-        int size = 0;
-        auto pixels = decode(png, &size);
-        EXPECT_EQ(size, expected[i]);
-        EXPECT_EQ(pixels, tarsk_shell::draw_logo_icon(expected[i]));
+        DecodedImage image = decode(png);
+        EXPECT_TRUE(shows(image, expected[i], tarsk_shell::draw_logo_icon(expected[i])));
         if (i == 0) {
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ctx.default_window_icon.begin()));
+            std::vector<unsigned char> window_icon(ctx.default_window_icon.begin(), ctx.default_window_icon.end());
+            EXPECT_TRUE(shows(image, tarsk_shell::kIconSize, window_icon));
         }
     }
     for (int size : {32, 128, 256}) {
-        int got = 0;
-        auto file = read_file(std::string(TARSK_ICONS_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png");
-        EXPECT_EQ(decode(file, &got), tarsk_shell::draw_logo_icon(size));
+        std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+        SCOPED_TRACE(name);
+        auto file = read_file(std::string(TARSK_ICONS_DIR) + "/" + name);
+        EXPECT_TRUE(shows(decode(file), size, tarsk_shell::draw_logo_icon(size)));
     }
 }
